The tests for a stroke inside the letterbox bands and for a stroke too faint to count each spell out the same contract: the caller's picture and map come back, and no progress is reported. State that contract once, so the two cases cannot drift apart and each test shows mainly what makes its stroke ineffective. Both tests must keep checking everything they check today.

StrokesInsideLetterboxBandsAreIgnored and NothingToEraseReturnsTheCallersObjects reach the same outcome by different routes. In the first, the stroke lies wholly in the top band. In the second, the box is set by hand and the alpha of 31 is too faint. After that setup, both declare progressCalls, call Erase with an empty guess and a counting callback, and compare out.Picture, out.Map and the count. This is a single promise of Erase: when there is nothing to erase, the caller's own picture and map come back and no progress is reported. Because it is written out twice, a later addition to one test can easily miss the other.

I put the call and the three shared expectations into one function, ExpectNothingErased, which takes the scene and the map to pass in. It sits directly above the letterbox test, the first of the two to use it. Merging both strokes into one table-driven test would also remove the repetition, but the setups differ too much: one supplies a real map and remembers the box, while the other sets the box before painting and passes no map. A table would need fields for all of that and would hide the reason why each stroke has no effect. Two named tests also say more when one of them fails.

The map comparison needs some care. The letterbox test expects out.Map to equal the map it passed, while the faint test expects nullptr. Since the faint test also passes nullptr, comparing out.Map with the given map covers both cases without a branch. The scene has to be a non-const reference, because Erase takes the box as Rect& and may write to it. That also lets the letterbox test compare s.Box with its saved copy afterwards. I leave that comparison in the letterbox test, because the faint test makes no claim about its box today, and adding one would go beyond removing the duplication.

For the letterbox stroke, the map is a vector of 160 * 120 zeros behind a shared pointer. The present lines expect that same pointer back, the picture's own pointer, and a count of 0. The new function receives the same pointer and expects exactly the same three things. For the stroke of alpha 31, the map argument is nullptr, so the expectation becomes out.Map equal to a null shared pointer, which is what the present comparison with nullptr means. If Erase wrongly reported progress once in either case, the count would be 1 and the check would fail, as it does now.

The expectations stay EXPECT_EQ, so one failure does not hide the others, and the box comparison in the letterbox test still runs after a failed check in the function. The one visible difference is that a failure in the shared checks now points at a line in ExpectNothingErased. GoogleTest still reports the name of the running test, which is enough to tell the two cases apart. No further test is needed, since these two tests exercise the function with a map and without one.

@@ -189,18 +189,24 @@
   EXPECT_EQ(FindFrame(*Draw(64, 48, [](int32_t, int32_t) { return Rgb(9, 9, 9); })), (Rect{0, 0, 64, 48}));
 }
 
+// Runs Erase on a scene whose stroke must have no effect: the caller's own picture and map come
+// back, compared as pointers, and no progress is reported. The map may be null, and then null is
+// what must come back. The scene is not const because Erase takes its box by reference.
+void ExpectNothingErased(Scene& s, const std::shared_ptr<const Map>& map) {
+  int progressCalls = 0;
+  const EraseResult out = Erase(s.Picture, s.Mask, map, s.Box, {}, [&](int) { ++progressCalls; });
+  EXPECT_EQ(out.Picture, s.Picture);
+  EXPECT_EQ(out.Map, map);
+  EXPECT_EQ(progressCalls, 0);
+}
+
 TEST(SmartEraserTest, StrokesInsideLetterboxBandsAreIgnored) {
   Scene s(Letterbox());
   // With radius 5 around rows 8 to 10 the stroke covers rows 3 to 15, all inside the top band of
   // rows 0 to 19.
   Stroke(s.Mask, s.Box, 30, 8, 120, 10, 5);
-  const auto map = std::make_shared<const Map>(160 * 120, 0);
-  int progressCalls = 0;
   const Rect before = s.Box;
-  const EraseResult out = Erase(s.Picture, s.Mask, map, s.Box, {}, [&](int) { ++progressCalls; });
-  EXPECT_EQ(out.Picture, s.Picture);
-  EXPECT_EQ(out.Map, map);
-  EXPECT_EQ(progressCalls, 0);
+  ExpectNothingErased(s, std::make_shared<const Map>(160 * 120, 0));
   EXPECT_EQ(s.Box, before);
 }
 
@@ -231,11 +237,7 @@
   // not a missing box.
   s.Box = {20, 30, 60, 60};
   Stroke(s.Mask, s.Box, 40, 40, 50, 50, 4, 31);  // too faint to count
-  int progressCalls = 0;
-  const EraseResult out = Erase(s.Picture, s.Mask, nullptr, s.Box, {}, [&](int) { ++progressCalls; });
-  EXPECT_EQ(out.Picture, s.Picture);
-  EXPECT_EQ(out.Map, nullptr);
-  EXPECT_EQ(progressCalls, 0);
+  ExpectNothingErased(s, nullptr);
 }
 
 // A guess of flat grey; the count of its calls and the hole it was given.
